The GeoPackage tests check points, lines, polygons, multi-points and multi-polygons, but no case covers lines of several parts. A reader that lost the second part of such a line, or accepted a damaged one, would still pass.

Please cover multi-part lines: decoding them from geometry blobs in both byte orders and with Z values, refusing broken ones, and reading a layer of them member by member, row by row and as whole objects. A plain line layer that also holds a multi-part line should be covered too. The reader itself should not change.

The reader gives multi-part lines a type of their own: a layer of type MULTILINESTRING has raw type 11 and object type 2, just as multi-points are 10 and 1 and multi-polygons are 12 and 6. The tests make their own geometry blobs, and the helpers beside the place I am working in build a multi-polygon and a multi-point. There is no helper for a multi-line, so none of the blob tables can hold one.

That matters because lines take their own route through the rules. A multi-point member is always one point, and a multi-polygon member is a list of rings. A line member is a single chain of any length, so its point count has to be read for each member before the next member can be found. A mistake there would shift everything after the first line, and neither of the other two multi-types is sure to show it.

The first need is a builder. I add `wkbMultiLine`, which writes well-known-binary type 5, the member count, and then each member through `wkbLine` with the same byte order and dimension. This is how `wkbMultiPoint` already uses `wkbPoint`. `Wkb::type` probably adds the offset for Z and M, so the outer geometry and its members should carry matching codes without further work in the new function.

I considered writing the bytes of one multi-line by hand as a string literal, as the collection case does. That suits a blob of nine bytes, but a line of three points is much longer, and a reader of the test could not check it by eye. A helper in the same shape as its neighbours is shorter, and it also serves the layer test.

The table of good blobs already has a multi-polygon of one member and a multi-point of one member, which a caller may ask for as a single geometry. I add the multi-line counterpart in big-endian order, asked for as type 2, with the existing `line` as the expected part. Every row of that table is probably decoded by both `decodeGeom` and `decodeMultiGeom`, so the one row should pin both answers.

After the table, the test decodes multi-geometries with several members. There I add a multi-line of `line` and a second chain of two points, with Z values, asked for as type 11. The expected result is two entries, each holding one chain: three points in the first and two in the second. The unequal lengths are deliberate, because a decoder that reused the first member's point count would fail here. The Z values also have to be skipped between points, so a wrong stride shows up as wrong coordinates.

For broken blobs I start from one good multi-line, `goodLines`, with two lines of two points each. With the 8-byte header, the 32-byte envelope, the 9 bytes of the outer geometry and 41 bytes per member, it has 131 bytes. The first member's byte-order mark stands at offset 49 and its type at offset 50, which is the same sum, 8 + 32 + 9 + 1, that the multi-polygon case uses. Setting that byte to 1 turns the first line into a point, and the reader has to refuse the whole blob.

The same good blob cut to 130 bytes gives the second refusal. Only the last byte of the last coordinate is missing, so the first line is complete. The reader's stated rule is that a blob which breaks any rule gives no geometry, so the expected answer is false with the target unchanged, and not one rescued line. A multi-line with a member count of 0 is the third case: it is well formed, but it leaves no member, which the decoder also answers with false.

I also ask for the good multi-line as a polygon, which must fail for both decoders because the kinds differ. The last new row asks for it as type 2. Here `decodeGeom` must refuse, since it accepts exactly one geometry, whereas `decodeMultiGeom` rightly succeeds with two members.

That last row touches the loop. Today the loop skips the `decodeMultiGeom` check for the row whose name equals "multi of two". A row named "multi-line of two" would not match, and the test would then wrongly expect `decodeMultiGeom` to fail. I make the condition look at the end of the name, so that "multi of two" and "multi-line of two" both stop after the `decodeGeom` check. `ends_with` belongs to C++20, which the library's headers already need for their defaulted comparison operators. A separate flag in the table would be more explicit, but it would mean a value in every row for the sake of two.

Decoding alone does not show what a user gets from a file, so I add a test that makes a GeoPackage with two layers. The layer "rivers" is of type MULTILINESTRING. Its row 'forked' holds two lines, and its row 'split' holds three, in big-endian order and without an envelope. Read by layer name, these two rows must give five objects of type 2, in the order of the members, each with one part and the name of its row. For example, the second object has the three points of `branch` and the name "forked", and the third has the same points and the name "split". That would catch a reader that mixes up rows even when the coordinates agree.

The layer "tracks" is of type LINESTRING and holds one plain line and one multi-line of two. The reader promises that the geometry's own type counts and not the layer's, so the expected result is three objects. If only single lines were accepted in such a layer, the 'parted' row would be missing and the count would be 1.

The same five members are then expected from `read` restricted to the first layer and from `getNext` one row at a time. Row-by-row reading is worth its own check, because the members left over from one row have to be handed out before the next row is stepped. I assert inside the loop that the position stays below the number of members, so a reader that repeated a member without end would fail the test and not hang it. Finally, with `includeMultiObjects`, the layer must give two objects of type 11 whose `xy` holds two and three parts, since only multi-polygons keep their parts elsewhere.

I leave two neighbouring questions out. I do not state which type a multi-line in a LINESTRING layer gets when whole multi-objects are asked for, nor what a line with a single point gives, because the reader's description does not settle either clearly enough for a test. The new layer test makes its own file, so unlike tests that need the import data, it can run wherever the SQLite library is present.

@@ -92,6 +92,13 @@
         m.polygonBody(p);
         w.b += m.b;
     }
+    return w.b;
+}
+
+std::string wkbMultiLine(const TpolyXyValues& lines, Wkb w = {}) {
+    w.type(5);
+    w.u32(static_cast<uint32_t>(lines.size()));
+    for (const Txyvalues& l : lines) w.b += wkbLine(l, Wkb{w.little, w.dims, {}});
     return w.b;
 }
 
@@ -447,6 +454,83 @@
     EXPECT_EQ(g.getItem(0)->groupId, 0);
 }
 
+TEST(GeoPackage, MultiLinesReadWholeOrByMember) {
+    const std::string dir = liteDir("gpkg-multilines");
+    const std::string file = dir + "multilines.gpkg";
+    const Txyvalues stem = {{0, 0}, {1, 1}};
+    const Txyvalues branch = {{2, 2}, {3, 3}, {4, 2}};
+    const Txyvalues spur = {{5, 5}, {6, 7}};
+    {
+        Gpkg p(file);
+        const std::string columns = "fid INTEGER PRIMARY KEY, geom BLOB, name TEXT";
+        p.layer("rivers", columns, "geom", "MULTILINESTRING");
+        p.row("INSERT INTO rivers VALUES (NULL, ?, 'forked')", gp(wkbMultiLine({stem, branch})));
+        p.row("INSERT INTO rivers VALUES (NULL, ?, 'split')",
+              gp(wkbMultiLine({branch, spur, stem}, Wkb{false, 2, {}}), 0));
+        // A multi-line in a layer of single lines.
+        p.layer("tracks", columns, "geom", "LINESTRING");
+        p.row("INSERT INTO tracks VALUES (NULL, ?, 'single')", gp(wkbLine(stem)));
+        p.row("INSERT INTO tracks VALUES (NULL, ?, 'parted')", gp(wkbMultiLine({spur, branch})));
+    }
+    struct Member {
+        const char* name;
+        Txyvalues line;
+    };
+    const std::vector<Member> rivers = {
+        {"forked", stem}, {"forked", branch}, {"split", branch}, {"split", spur}, {"split", stem}};
+    const std::vector<Member> tracks = {{"single", stem}, {"parted", spur}, {"parted", branch}};
+    auto expectMember = [](Tgob* ob, const Member& m) {
+        ASSERT_NE(ob, nullptr);
+        EXPECT_EQ(ob->obType(), 2);
+        EXPECT_EQ(ob->xy, TpolyXyValues{m.line});
+        EXPECT_EQ(ob->getdata("name"), m.name);
+    };
+    auto expectMembers = [&](TgobArray& g, const std::vector<Member>& members) {
+        ASSERT_EQ(g.getcount(), static_cast<int>(members.size()));
+        for (int i = 0; i < g.getcount(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expectMember(g.getItem(i), members[static_cast<size_t>(i)]);
+        }
+    };
+    TreadGpKg r;
+    TgobArray g;
+    int epsg = 0;
+    ASSERT_TRUE(r.readLayer(&g, epsg, file, "rivers")) << r.err();
+    expectMembers(g, rivers);
+    ASSERT_TRUE(r.readLayer(&g, epsg, file, "tracks")) << r.err();
+    expectMembers(g, tracks);
+
+    r.setname(file);
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.getTable(0)->rawObtype, 11);
+    EXPECT_EQ(r.getTable(0)->obType, 2);
+    bSet first;
+    first.set(0);
+    ASSERT_TRUE(r.read(&g, first)) << r.err();
+    expectMembers(g, rivers);
+    // Row by row: the members of a row come before the next row.
+    TgobArray holder;
+    r.startRead(first, holder.getColumns());
+    Tgob* gob = holder.getItem(holder.add());
+    size_t at = 0;
+    while (r.getNext(gob)) {
+        ASSERT_LT(at, rivers.size());
+        SCOPED_TRACE("step " + std::to_string(at));
+        expectMember(gob, rivers[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, rivers.size());
+    // Whole: one object per row, with a part per member.
+    r.includeMultiObjects = true;
+    ASSERT_TRUE(r.read(&g, first)) << r.err();
+    ASSERT_EQ(g.getcount(), 2);
+    EXPECT_EQ(g.getItem(0)->obType(), 11);
+    EXPECT_EQ(g.getItem(0)->xy, (TpolyXyValues{stem, branch}));
+    EXPECT_EQ(g.getItem(1)->obType(), 11);
+    EXPECT_EQ(g.getItem(1)->xy, (TpolyXyValues{branch, spur, stem}));
+    EXPECT_EQ(g.getItem(1)->getdata("name"), "split");
+}
+
 TEST(GeoPackage, VersionsAndValidity) {
     const std::string dir = liteDir("gpkg-versions");
     struct Case {
@@ -541,6 +625,7 @@
         // A ring of three points is dropped, the polygon stays.
         {"short hole", gp(wkbPolygon({square[0], {{0, 0}, {1, 1}, {0, 0}}})), 6, square},
         {"multi of one", gp(wkbMultiPolygon({square})), 6, square},
+        {"big-endian multi-line of one", gp(wkbMultiLine({line}, big)), 2, {line}},
         {"multipoint of one", gp(wkbMultiPoint({{5, 6}})), 1, {{{5, 6}}}},
     };
     for (const Case& c : cases) {
@@ -565,6 +650,11 @@
     const std::string points = gp(wkbMultiPoint({{1, 2}, {3, 4}}, z));
     ASSERT_TRUE(decodeMultiGeom(10, pxy, points.data(), static_cast<int>(points.size())));
     EXPECT_EQ(pxy, (TpolyPolyXYvalues{{{{1, 2}}}, {{{3, 4}}}}));
+    // Lines of different lengths, so that each member's own count is needed.
+    const Txyvalues shorter = {{3, 4}, {5, 6}};
+    const std::string lines = gp(wkbMultiLine({line, shorter}, z));
+    ASSERT_TRUE(decodeMultiGeom(11, pxy, lines.data(), static_cast<int>(lines.size())));
+    EXPECT_EQ(pxy, (TpolyPolyXYvalues{{line}, {shorter}}));
     // Other object types leave xy as it was.
     TpolyXyValues xy = square;
     EXPECT_TRUE(decodeGeom(57, xy, two.data(), static_cast<int>(two.size())));
@@ -577,6 +667,9 @@
     wrongCount[8 + 32 + 5] = '\x7F'; // a point count far past the blob's end
     std::string wrongMember = gp(wkbMultiPolygon({square}));
     wrongMember[8 + 32 + 9 + 1] = 2; // a line inside a multi-polygon
+    const std::string goodLines = gp(wkbMultiLine({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}));
+    std::string pointMember = goodLines;
+    pointMember[8 + 32 + 9 + 1] = 1; // a point inside a multi-line
     struct Case {
         const char* name;
         std::string blob;
@@ -599,13 +692,19 @@
         {"collection", gp(std::string("\x01\x07\0\0\0\0\0\0\0", 9)), 6},
         {"outer ring short", gp(wkbPolygon({{{0, 0}, {1, 1}, {0, 0}}, square[0]})), 6},
         {"multi of two", gp(wkbMultiPolygon({square, square})), 6},
+        {"point in a multi-line", pointMember, 2},
+        {"multi-line cut in its last member", goodLines.substr(0, goodLines.size() - 1), 2},
+        {"multi-line of none", gp(wkbMultiLine({})), 2},
+        {"multi-line asked for as a polygon", goodLines, 6},
+        {"multi-line of two", goodLines, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TpolyXyValues xy = squareWithHole;
         EXPECT_FALSE(decodeGeom(c.obType, xy, c.blob.data(), static_cast<int>(c.blob.size())));
         EXPECT_EQ(xy, squareWithHole);
-        if (std::string(c.name) == "multi of two") continue;
+        // Two good members are too many for decodeGeom only.
+        if (std::string(c.name).ends_with(" of two")) continue;
         TpolyPolyXYvalues pxy = {squareWithHole};
         EXPECT_FALSE(decodeMultiGeom(c.obType, pxy, c.blob.data(), static_cast<int>(c.blob.size())));
         EXPECT_EQ(pxy, TpolyPolyXYvalues{squareWithHole});
